The clone tests only exercise single references. Walker holds one reference to an object and one to a transform, but no list of references, although a registered field may be a list and the engine copies lists by a separate path. If that path left a clone pointing at the original's children, or dropped an empty entry, these tests would still pass. Please cover reference lists to objects and to components: entries inside the cloned tree, outside it, null, destroyed and repeated, a clone of only a branch, and the list being filled before Awake.

Walker is the component these tests clone, and its reference fields are follow, a Ref to a GameObject, and outside, a Ref to a Transform. Both are single references. Nothing in Walker is a vector of references, so a clone made here never has to carry one.

That matters because the registry treats the two shapes differently. In template.h, the copier that Field installs has one branch for a Ref, one for a std::vector of Ref, and one for everything else. The Ref branch maps a single pointer through the CloneMap. The list branch loops over the entries, maps each one and builds a new vector. The existing expectations on follow and outside say nothing about that loop.

The failure I want to catch is a quiet one. If the list branch were lost and a list fell through to plain assignment, the clone would receive a vector of the right length with live references in it, all pointing into the original tree. Game code would then steer the original's children from the clone. No expectation on speed, follow or outside would notice.

The smallest way in is to give Walker list fields and register them next to the others. I add route, a list of GameObject references, and partners, a list of Walker references. Two element types are worthwhile because the map has to hold components as well as objects, and today the only component reference in Walker is outside, which points outside the tree and is expected to stay as it is. A separate component type just for lists would also work, but it would repeat the registration and split one subject over two types.

Timing is part of the cloning contract too: fields must be in place before Awake. Walker already records this for follow through woke, which becomes 2 if the reference was set. For the list I record how many entries of route were live when Awake ran, starting from -1 so that a component that never woke differs from one that woke with an empty list. Awake keeps its assignment to woke unchanged, so the existing check on that value still means the same thing.

The first test is the natural place for the ordinary case, since its template already has an inactive lead with an eye below it. Today the fields there are speed, follow and tuned. I add route with the paths "lead/eye" and "lead". After cloning, entry 0 must equal the clone's follow, which the test has just checked against the clone's own eye, and entry 1 must be the clone's lead. The count at Awake must be 2. Because lead is inactive, this also shows that an inactive target is mapped like any other.

The less ordinary entries need a test of their own, with the lists assigned on the live object. I use six entries: tail, anchor, null, an object called doomed, the root, and tail again. I destroy doomed before cloning. The expected result is the clone's tail, anchor itself, null, null, the clone and the clone's tail again. The size must stay 6, because game code may use positions in such a list as meaningful slots, so compacting away the empty entries would be a wrong answer even though every remaining reference is right.

The null and destroyed entries reach the copier in the same form. Ref::get returns null for both, and CloneMap::Map returns its argument when it finds no pair for it, so null comes back as null. Of the six entries four are live, so the count taken in the clone's Awake has to be 4. The repeated tail checks that a lookup can be made twice for the same original, and the root entry checks that the top of the tree is in the map as well as its children.

For partners I put the tail's Walker first and the root's own Walker second. In the clone these have to become the Walker on the clone's tail and the clone's own Walker. The second one is a component that refers to itself, which a mapping built while components are being copied could easily get wrong. I also check that the original's first route entry still points at its own tail, since cloning takes a const original and must leave it alone.

Cloning a branch deserves its own case, because then inside and outside are decided by the object that is cloned and not by the scene root. I take a squad with a tail that has a tip, and give the tail's Walker a route of root, tail and tip. Cloning only the tail must keep the first entry on the original root, while the second becomes the clone and the third the clone's tip. An implementation that searched from the top of the original tree would treat the root differently.

The same test then destroys the original root immediately. The clone was made without a parent, so it is a root of its own and survives. Its first entry must now read null, while the entries for the clone and its tip must stay live. This catches the wrong kind of sharing from another side: any entry still pointing at the original branch would turn null here.

The engine itself needs no change, as template.h already promises this behaviour for references into the tree. The test file only needs the vector header for the new member types. The new fields default to empty lists, so the other Walkers in these tests carry nothing extra, and all the existing expectations remain as they are. I compare raw pointers obtained with get, as the current checks do, so a failure prints addresses in the same way.

@@ -2,6 +2,8 @@
 // and what a clone cannot carry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/template.h"
@@ -16,11 +18,19 @@
     float speed = 0;
     engine::Ref<GameObject> follow;
     engine::Ref<engine::Transform> outside;
+    std::vector<engine::Ref<GameObject>> route;
+    std::vector<engine::Ref<Walker>> partners;  // a list of components, where route lists objects
     // Stays 0 until Awake runs, then tells whether follow was already set: 2 if so, 1 if not.
     int woke = 0;
+    int routeAtAwake = -1;  // live entries of route when Awake ran; -1 until then
     int tuned = 0;  // set through a Setter with a copy
     int hidden = 0;  // set through a Setter without one
-    void Awake() override { woke = follow ? 2 : 1; }  // fields are in place before Awake
+    void Awake() override {  // fields are in place before Awake
+        woke = follow ? 2 : 1;
+        routeAtAwake = 0;
+        for (const auto& stop : route)
+            if (stop) ++routeAtAwake;
+    }
 };
 // Never given to RegisterComponent, so cloning has no description of its fields to work from.
 struct Unregistered : engine::Component {};
@@ -36,6 +46,8 @@
             .Field("speed", &Walker::speed)
             .Field("follow", &Walker::follow)
             .Field("outside", &Walker::outside)
+            .Field("route", &Walker::route)
+            .Field("partners", &Walker::partners)
             .Setter(
                 "tuned", [](Walker& w, const nlohmann::json& v) { return (w.tuned = v.get<int>(), true); },
                 [](Walker& clone, const Walker& original) { clone.tuned = original.tuned; })
@@ -50,7 +62,8 @@
     // that differ from the defaults.
     auto* root = engine::InstantiateFromText(R"({"name": "squad", "layer": 3, "tag": "Player",
         "position": [1, 2, 3],
-        "components": [{"type": "Test.Walker", "fields": {"speed": 2.5, "follow": "lead/eye", "tuned": 7}}],
+        "components": [{"type": "Test.Walker", "fields": {"speed": 2.5, "follow": "lead/eye", "tuned": 7,
+                                                          "route": ["lead/eye", "lead"]}}],
         "children": [{"name": "lead", "active": false, "scale": [2, 2, 2], "children": [{"name": "eye"}]},
                      {"name": "tail", "components": [{"type": "Test.Walker", "enabled": false}]}]})");
     ASSERT_TRUE(root);
@@ -84,6 +97,10 @@
     // eye is looked up by the same path.
     EXPECT_EQ(cw->follow.get(), clone->transform()->Find("lead/eye")->gameObject()) << "into the clone";
     EXPECT_EQ(cw->outside.get(), anchor->transform()) << "outside the tree: kept";
+    ASSERT_EQ(cw->route.size(), 2u);
+    EXPECT_EQ(cw->route[0].get(), cw->follow.get()) << "a list entry is mapped like a single reference";
+    EXPECT_EQ(cw->route[1].get(), lead);
+    EXPECT_EQ(cw->routeAtAwake, 2) << "the list was filled before Awake";
     EXPECT_FALSE(lead->activeSelf());
     EXPECT_EQ(lead->transform()->localScale(), engine::Vector3(2, 2, 2));
     auto* tail = clone->transform()->Find("tail")->gameObject()->GetComponent<Walker>();
@@ -91,6 +108,62 @@
     EXPECT_FALSE(tail->enabled());
     // The three roots are anchor, squad and its clone; children do not count.
     EXPECT_EQ(engine::World::RootCount(engine::World::activeScene()), 3);
+}
+
+TEST_F(CloneTest, ReferenceListsKeepOrderLengthAndEmptyEntries) {
+    auto* anchor = GameObject::Create("anchor");
+    auto* doomed = GameObject::Create("doomed");
+    auto* root = engine::InstantiateFromText(R"({"name": "squad", "components": [{"type": "Test.Walker"}],
+        "children": [{"name": "tail", "components": [{"type": "Test.Walker"}]}]})");
+    ASSERT_TRUE(root);
+    auto* w = root->GetComponent<Walker>();
+    GameObject* tail = root->transform()->Find("tail")->gameObject();
+    w->route = {tail, anchor, nullptr, doomed, root, tail};
+    w->partners = {tail->GetComponent<Walker>(), w};
+    // The entry stays in the list but reads as null from here on.
+    engine::Object::DestroyImmediate(doomed);
+
+    GameObject* clone = engine::Instantiate(static_cast<const GameObject*>(root));
+    ASSERT_TRUE(clone);
+    auto* cw = clone->GetComponent<Walker>();
+    ASSERT_TRUE(cw);
+    GameObject* cloneTail = clone->transform()->Find("tail")->gameObject();
+    ASSERT_EQ(cw->route.size(), 6u) << "empty entries keep their places";
+    EXPECT_EQ(cw->route[0].get(), cloneTail);
+    EXPECT_EQ(cw->route[1].get(), anchor) << "outside the tree: kept";
+    EXPECT_EQ(cw->route[2].get(), nullptr);
+    EXPECT_EQ(cw->route[3].get(), nullptr) << "destroyed before the cloning";
+    EXPECT_EQ(cw->route[4].get(), clone);
+    EXPECT_EQ(cw->route[5].get(), cloneTail) << "a repeated entry is mapped again";
+    EXPECT_EQ(cw->routeAtAwake, 4);
+    ASSERT_EQ(cw->partners.size(), 2u);
+    EXPECT_EQ(cw->partners[0].get(), cloneTail->GetComponent<Walker>());
+    EXPECT_EQ(cw->partners[1].get(), cw) << "a component that lists itself";
+    EXPECT_EQ(w->route[0].get(), tail) << "the original is left alone";
+}
+
+TEST_F(CloneTest, ReferenceListsOfAClonedBranchKeepWhatLiesAboveIt) {
+    auto* root = engine::InstantiateFromText(R"({"name": "squad", "children": [
+        {"name": "tail", "components": [{"type": "Test.Walker"}], "children": [{"name": "tip"}]}]})");
+    ASSERT_TRUE(root);
+    GameObject* tail = root->transform()->Find("tail")->gameObject();
+    tail->GetComponent<Walker>()->route = {root, tail, tail->transform()->Find("tip")->gameObject()};
+
+    // Only the branch is cloned, so the squad above it counts as outside.
+    GameObject* clone = engine::Instantiate(static_cast<const GameObject*>(tail));
+    ASSERT_TRUE(clone);
+    const auto& route = clone->GetComponent<Walker>()->route;
+    GameObject* cloneTip = clone->transform()->Find("tip")->gameObject();
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].get(), root);
+    EXPECT_EQ(route[1].get(), clone);
+    EXPECT_EQ(route[2].get(), cloneTip);
+
+    // The clone is a root of its own, so only its way out of the branch goes with the squad.
+    engine::Object::DestroyImmediate(root);
+    EXPECT_EQ(route[0].get(), nullptr);
+    EXPECT_EQ(route[1].get(), clone);
+    EXPECT_EQ(route[2].get(), cloneTip);
 }
 
 TEST_F(CloneTest, UnregisteredComponentsAreLeftOutWithAnError) {
